What a tab of the family-school screen consists of is spread over the whole screen class: its icon names, its click, its sendType, its table and its boxes are each settled somewhere else. The number of boxes is even written out as a fixed number apart from the box lists, so a box added to one message tab would be neither shown nor opened. Please bring the facts about each tab together in one place and have the screen work from them, so that a message tab can get another box safely. Users should see exactly what they see today.

The screen has three tabs, and what it knows about them is scattered. The strip decides which click belongs to which button by comparing the loop index with 0 and 1. The choose function turns the Tab value into an index, builds icon names from that index, and then switches on the tab to set sendType and pick a table slot. The table methods carry the number of rows as literals. None of these places refers to another, so they agree only because somebody keeps them in step by hand.

The row count is the weakest point, and the comment above kOfficeRows admits it: the 3 in numberOfRowsInSection and the upper bound 2 in the two row methods rely on both arrays having three entries. Nothing in the language enforces that. An array can grow, and the program still compiles and behaves as if it had not.

Take a fourth entry added to kParentRows. Under the present code numberOfRowsInSection still answers 3, so the new box never appears. Suppose the author then changes that 3 to 4 and misses the rest. Row 3 is asked for, qBound(0, 3, 2) gives 2, and the favourites row is drawn a second time. A tap on that row meets the check for a row greater than 2 and returns without opening anything. The office table would also report 4 rows, although its array still has three, and would repeat its last box in the same way.

With the count derived from each array, the same addition works by itself. The parent table answers 4 and the office table still answers 3. Row 3 of the parent table goes through qBound(0, 3, 3), which gives 3, so the new entry is drawn, and the tap check lets row 3 through because it is below the count of 4.

So I describe each tab once, in a small struct in the anonymous namespace. It holds the Tab value, the click member function, the two icon names, the sendType, a pointer to the member that holds the tab's table, the rows and their count. The array kTabs lists the three tabs in strip order. The count comes from a template that deduces the array bound, so there is no number to type and none to forget.

I consider simply replacing the literals with two array sizes, which would be a smaller change. It would fix the count, but numberOfRowsInSection would then need its own test for which table is asking, next to the one in rowsOf, and the tab facts would remain split between the strip, the switch and the cleanup. Once the asking table has to lead to a count as well as to rows, it is more natural that it leads to one description holding both.

The other option is to make the tabs into classes or to put new members on the screen. That would mean changing the header, and the header already exposes what I need: the click functions and the table slots are public, so pointers to members can name them from the anonymous namespace. The private rowsOf keeps its signature and now answers from the description of the table it is given.

Finding the description for a table has to keep one present behaviour. Today rowsOf compares the table with officeTableView and gives the parent rows for anything else. The new lookup compares the table with each tab's slot and falls back to the first entry of kTabs, which is the parent tab. An unknown table therefore still gets the parent rows. The numbers entry has a null member pointer, and the lookup skips it before dereferencing anything.

The strip must still give a user who is not offered all tabs the parent tab alone. The number of buttons stays 1 in that case, and the first entry of kTabs is the parent tab, so the order of the array matters and gets a comment. The single tab keeps its own icon, lbg1, which differs from the lbg1(1) used when three tabs are shown. For that reason the choice by tabIcons.size() stays in choose instead of moving into the descriptions.

Writing the icon names out in full replaces the pattern that joins lbg or hbg with the index plus one. When a teacher chooses the office tab, the present code has index 1 and produces hbg1(1), lbg2(1) and hbg3(1). The new code compares each description's tab with the chosen one and takes the chosen icon for the second and the other icon for the first and third, which gives the same three names. The full names can also be found by a plain text search, and the conversion of Tab to an integer is no longer needed.

The content part of choose becomes a single question: does the chosen tab have a table? If it does, sendType is set from the description, "2" for the parent tab and "1" for the office tab, and makeBoxTable receives that tab's slot. If it does not, the tab is the numbers list, and the LoveViewController is built in the same order as before: it is made a child, its view is placed and shown, and HttpRequest is called. That construction stays inside the member function, because addChildViewController is protected and a free function could not call it. sendType still keeps its former value on the numbers tab.

The click handler has to avoid holding on to anything from the loop. The present lambda captures i by value for that reason. I copy the member function pointer into a local constant and capture that by value together with this, so a click still runs parentClick, officeClick or numClick after the loop has ended. Those three functions remain the entry points, which matters because they are public.

Cleanup follows the same descriptions. removeTabContent goes through kTabs and deletes the table behind each slot that exists, instead of naming the two tables. Deleting the data of an empty QPointer still does nothing, so it stays safe before the first tab is built and when the numbers tab was showing. The handling of numbers is left as it is, since it has to leave the child controllers as well.

A test should pin down what must not move. As a teacher, choosing each tab in turn should give the same icons, the matching sendType for the two message tabs, and exactly one of the two tables or the numbers list. Both message tables should report three rows, with row 2 opening a box and row 3 or -1 opening none. As a user without all tabs, the strip should have one button with the lbg1 icon. The benefit for a longer array cannot be tested without changing the arrays, but it follows from the count being deduced from them.

@@ -34,10 +34,57 @@
 // favourites.
 const parentMainViewController::BoxRow kParentRows[] = {
     {"发互动", "hhcc", "send_box"}, {"收件箱", "sendd", "receive_box"}, {"互动收藏", "favvv", "fav_box"}};
-// Both arrays have three entries. The 3 in numberOfRowsInSection and the upper bound 2 in the two
-// row methods rely on that, so a row added here needs those changed too.
 const parentMainViewController::BoxRow kOfficeRows[] = {
     {"发办公", "off1", "send_box"}, {"收件箱", "sendd", "receive_box"}, {"办公收藏", "favvv", "fav_box"}};
+
+// The number of entries of an array, so that no count is written out by hand.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// All that sets one tab apart from the others. A message tab has a table of boxes; a tab without
+// one has a null table and sendType and no rows.
+struct TabSpec {
+    parentMainViewController::Tab tab;
+    void (parentMainViewController::*click)();
+    const char* chosenIcon;
+    const char* otherIcon;
+    const char* sendType;
+    QPointer<plat::TableView> parentMainViewController::*table; // where the screen keeps its table
+    const parentMainViewController::BoxRow* rows;
+    int rowCount;
+};
+
+// The tabs in the order of the strip. The parent tab has to stay first: a user who is not offered
+// all tabs gets the first one alone.
+const TabSpec kTabs[] = {
+    {parentMainViewController::Tab::Parent, &parentMainViewController::parentClick, "lbg1(1)", "hbg1(1)", "2",
+     &parentMainViewController::parentTableView, kParentRows, countOf(kParentRows)},
+    {parentMainViewController::Tab::Office, &parentMainViewController::officeClick, "lbg2(1)", "hbg2(1)", "1",
+     &parentMainViewController::officeTableView, kOfficeRows, countOf(kOfficeRows)},
+    {parentMainViewController::Tab::Numbers, &parentMainViewController::numClick, "lbg3(1)", "hbg3(1)", nullptr,
+     nullptr, nullptr, 0}};
+
+const TabSpec& specOf(parentMainViewController::Tab tab)
+{
+    for (const TabSpec& spec : kTabs) {
+        if (spec.tab == tab)
+            return spec;
+    }
+    return kTabs[0];
+}
+
+// The tab whose table is asking; a table that no tab holds counts as the parent tab's.
+const TabSpec& specOf(const parentMainViewController* screen, const plat::TableView* table)
+{
+    for (const TabSpec& spec : kTabs) {
+        if (spec.table && (screen->*spec.table).data() == table)
+            return spec;
+    }
+    return kTabs[0];
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
     const int width = view()->width();
     selectView = new plat::View(QRect(0, 0, width, kStripHeight), view());
     selectView->setBackgroundColor(plat::Color::white());
-    const int tabs = offersAllTabs() ? 3 : 1;
+    const int tabs = offersAllTabs() ? countOf(kTabs) : 1;
     // Whole-number division: at width 320 three tabs get 106 each, which leaves 2 uncovered at the
     // right edge.
     const int tabWidth = width / tabs;
@@ -79,15 +126,9 @@
         auto* button = new plat::Button(QRect(i * tabWidth, 0, tabWidth, kStripHeight - 2), selectView);
         auto* icon = new plat::ImageView(QRect((tabWidth - 30) / 2, 9, 30, 30), button);
         auto* line = new plat::View(QRect(i * tabWidth, kStripHeight - 2, tabWidth, 2), selectView);
-        // i is captured by value because the loop variable is gone by the time a click arrives.
-        button->addTarget([this, i] {
-            if (i == 0)
-                parentClick();
-            else if (i == 1)
-                officeClick();
-            else
-                numClick();
-        });
+        // click is captured by value because the loop is over by the time the button is tapped.
+        const auto click = kTabs[i].click;
+        button->addTarget([this, click] { (this->*click)(); });
         tabButtons << button;
         tabIcons << icon;
         tabLines << line;
@@ -112,14 +153,14 @@
 void parentMainViewController::choose(Tab tab)
 {
     chosen = tab;
-    // Relies on the values of Tab, 0 to 2, following the order in which the strip's buttons were
-    // made.
-    const int index = int(tab);
+    const TabSpec& chosenSpec = specOf(tab);
+    // The strip's buttons were made in the order of kTabs.
     for (int i = 0; i < tabIcons.size(); ++i) {
-        const bool on = i == index;
+        const TabSpec& spec = kTabs[i];
+        const bool on = spec.tab == tab;
         // The single parent tab has its own icon.
         const QString icon = tabIcons.size() == 1 ? QStringLiteral("lbg1")
-                                                  : QStringLiteral("%1%2(1)").arg(on ? "lbg" : "hbg").arg(i + 1);
+                                                  : QString::fromLatin1(on ? spec.chosenIcon : spec.otherIcon);
         // With three tabs, choosing the second gives "hbg1(1)", "lbg2(1)" and "hbg3(1)".
         tabIcons[i]->setImage(plat::Image::named(icon));
         tabLines[i]->setBackgroundColor(on ? plat::Color::rgb(255, 138, 61) : plat::Color::rgb(220, 220, 220));
@@ -127,32 +168,23 @@
     // The old content goes before the new is made, so just one of parentTableView, officeTableView
     // and numbers is set afterwards. Tapping the current tab rebuilds it in the same way.
     removeTabContent();
-    const QRect below(0, kStripHeight, view()->width(), view()->height() - kStripHeight);
-    switch (tab) {
-    case Tab::Parent:
-        sendType = QStringLiteral("2");
-        makeBoxTable(parentTableView);
-        break;
-    case Tab::Office:
-        sendType = QStringLiteral("1");
-        makeBoxTable(officeTableView);
-        break;
-    case Tab::Numbers: {
-        // sendType keeps its former value on this tab; choosing a message tab sets it again before
-        // its rows can be tapped.
-        auto* list = new LoveViewController();
-        list->addRowOnTop = true;
-        // The controller is made a child before its view is placed; removeTabContent undoes the
-        // two in reverse order.
-        addChildViewController(list);
-        list->view()->setParent(view());
-        list->view()->setGeometry(below);
-        list->view()->show();
-        list->HttpRequest();
-        numbers = list;
-        break;
-    }
-    }
+    if (chosenSpec.table) {
+        sendType = QString::fromLatin1(chosenSpec.sendType);
+        makeBoxTable(this->*chosenSpec.table);
+        return;
+    }
+    // The one tab without a table of boxes is the numbers tab. sendType keeps its former value
+    // there; choosing a message tab sets it again before its rows can be tapped.
+    auto* list = new LoveViewController();
+    list->addRowOnTop = true;
+    // The controller is made a child before its view is placed; removeTabContent undoes the two in
+    // reverse order.
+    addChildViewController(list);
+    list->view()->setParent(view());
+    list->view()->setGeometry(QRect(0, kStripHeight, view()->width(), view()->height() - kStripHeight));
+    list->view()->show();
+    list->HttpRequest();
+    numbers = list;
 }
 
 void parentMainViewController::makeBoxTable(QPointer<plat::TableView>& slot)
@@ -172,8 +204,10 @@
 {
     // A QPointer turns null once its table is deleted, and deleting null does nothing, so this
     // works whichever tab was showing, and before the first one.
-    delete parentTableView.data();
-    delete officeTableView.data();
+    for (const TabSpec& spec : kTabs) {
+        if (spec.table)
+            delete (this->*spec.table).data();
+    }
     if (numbers) {
         numbers->view()->removeFromSuperview();
         removeChildViewController(numbers); // which lets it go
@@ -201,12 +235,12 @@
 
 const parentMainViewController::BoxRow* parentMainViewController::rowsOf(const plat::TableView* table) const
 {
-    return table == officeTableView.data() ? kOfficeRows : kParentRows;
-}
-
-int parentMainViewController::numberOfRowsInSection(plat::TableView*, int)
-{
-    return 3;
+    return specOf(this, table).rows;
+}
+
+int parentMainViewController::numberOfRowsInSection(plat::TableView* table, int)
+{
+    return specOf(this, table).rowCount;
 }
 
 plat::TableViewCell* parentMainViewController::cellForRowAtIndexPath(plat::TableView* table,
@@ -215,9 +249,10 @@
     auto* cell = qobject_cast<NomelTableViewCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("Cell")));
     if (!cell)
         cell = new NomelTableViewCell(plat::TableViewCellStyle::Default, QStringLiteral("Cell"));
-    // A row outside 0 to 2 is drawn as the nearest one, whereas didSelectRowAtIndexPath ignores
-    // it.
-    const parentMainViewController::BoxRow& row = rowsOf(table)[qBound(0, indexPath.row, 2)];
+    // A row outside the tab's boxes is drawn as the nearest one, whereas didSelectRowAtIndexPath
+    // ignores it.
+    const int lastRow = specOf(this, table).rowCount - 1;
+    const parentMainViewController::BoxRow& row = rowsOf(table)[qBound(0, indexPath.row, lastRow)];
     cell->titleImage->setImage(plat::Image::named(QString::fromLatin1(row.icon)));
     cell->titleLable->setText(QString::fromUtf8(row.title));
     return cell;
@@ -226,7 +261,7 @@
 void parentMainViewController::didSelectRowAtIndexPath(plat::TableView* table, const plat::IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.row < 0 || indexPath.row > 2)
+    if (indexPath.row < 0 || indexPath.row >= specOf(this, table).rowCount)
         return;
     const parentMainViewController::BoxRow& row = rowsOf(table)[indexPath.row];
     auto* box = new SubParentViewController();
